The red court line is painted on the bottom border only. It runs off both ends of that board, while the side walls and the top beam are bare wood, so the court looks as if someone stopped painting after the first side. The line should go right round the court: up both side walls, through the posts under the top beam and along the beam, turning cleanly at the four corners and meeting from one border picture to the next. The picture sizes and the clear space between the posts must stay as they are.

The four borders come out of BorderClip as four separate pictures, and the asset catalogue writes each one to its own clip file. Only the Bottom case calls PaintStripe, with a top of 6 and a height of 3. The Top, Left and Right cases call PaintWood and nothing else, so three sides of the court carry no painted line.

The cause lies in PaintStripe itself. It takes a top and a height but no left edge or width, and its inner loop runs x from 0 to picture.width. It can therefore paint only a band across the whole picture. A vertical line is out of its reach, and so is a horizontal one that stops at a corner.

The full-width loop also explains how the bottom line ends today. The bottom border is 573 pixels wide, so the line fills columns 0 to 572 and runs straight off both ends of the board. That is fine for a lone stripe, but a line that goes round the court has to turn upwards before it reaches the ends.

The first step is to give PaintStripe a left edge and a width beside its top and height. The blending inside the loop can stay as it is: it reads the wood pixel, mixes the red by the wood's brightness and writes an opaque pixel. One function then serves level and upright pieces alike. A second function for vertical lines would only duplicate that blending.

Next I need to know where the line lies on each piece. The left wall is 6 pixels wide, the right wall 7 and the beam 5 high, so there is little room. A line 2 pixels wide with 2 pixels of wood on the court's side fits all three. On the left wall it takes columns 2 and 3, on the right wall columns 2 and 3 as well, and on the beam rows 1 and 2. The outermost row or column on either side stays bare, which matters because it is probably the bevel that PaintWood draws.

I measure the gap from the court's side rather than centring the line on each piece. The two walls differ in width, so centring would put the line at a different distance from the court on the left and on the right. With a fixed gap the frame looks even from inside, and the spare pixel of the right wall falls on its outer side.

The pictures must also agree with each other. In the top and bottom pictures the right wall begins at column 573 − 7 = 566, so its line is at columns 568 and 569 there. In the right wall's own picture the same line is at columns 2 and 3. The heights 10, 569 and 21 add up to the window's 600, so the walls probably stand directly between the top and bottom borders. The placement is done elsewhere and still has to be checked, but with that stacking the line runs on without a step.

I derive these positions from the size constants instead of writing 2 and 568 into the cases. A few static_assert checks state what the layout relies on: the line leaves the outer pixel of each wall and of the beam bare, the floor line stays on its board, and the top and bottom pictures are equally wide. If someone later makes a wall too narrow for the line, the build stops with a reason instead of painting over an edge.

The corners need care because PaintStripe reads what is already in the picture. If a level piece and an upright overlapped, the second pass would read red paint as wood. The red channel of kCourtRed is 184, which gives 184 / 255 ≈ 0.72 and a mix factor of at least 0.22, whatever the wood beneath was like. The corner would then show a small patch that ignores the grain. So the level piece owns both corners, and the uprights begin or end where it does.

On the top border this means the level piece covers rows 1 and 2 from column 2 to column 569. The uprights then cover rows 3 to 9, first across the last two rows of the beam and then down the posts. They stay inside the posts, which take columns 0 to 5 and 566 to 572. That is important because PaintStripe writes opaque pixels, and the area between the posts has to stay transparent so that the waiting balls remain in view.

On the bottom border the uprights cover rows 0 to 5, and the level piece keeps rows 6 to 8. Take the pixel at column 0, row 7: under the present lines it is red, and under the new ones it is plain wood, since the level piece starts at column 2. At the other end, columns 570 to 572 turn back to wood in the same way. Between the corners the line keeps its rows and its blending, so those pixels come out as they do now.

For the left wall, take the pixel at column 2, row 100. Today it is whatever PaintWood leaves there. With the change it becomes court red, lightened by the wood's brightness: if the wood's red byte is 178, the factor is 178 / 255 − 0.5, or about 0.2. Column 1 in the same row stays wood. One thing does not improve: Mix clamps its factor at 0, so wood darker than half brightness gives plain court red. The floor line already behaves like that, and changing it is a separate matter.

I considered keeping the bottom stripe at full width and simply adding the side lines to it. That leaves short red stubs outside both corners, 2 pixels on the left and 3 on the right, and it does not match the top, where the line turns. I also considered painting one large frame and cutting the four borders out of it, but that would change how each case builds its wood for no visible gain.

A test should pin down where the line is and where it is not. Court red has little green compared with its red, about 0.22 and at most roughly a third after lightening, while the two wood colours sit above one half, so a ratio of two fifths tells them apart. I would check that column 2 is painted in the last row of the top picture, the first and last rows of the left wall and the first row of the bottom picture, with columns 568 and 2 as the matching pair on the right. The test should also check that columns 0 and 572 of the bottom line are wood, and that column 286 in rows 5 to 9 of the top picture still shows the colour key.

@@ -5,6 +5,9 @@
  * Picture. Single pictures and animated frame lists go through SequenceClip. The digit drums build
  * their frames and commands by hand. Sizes, palette colours and frame counts come from the
  * included headers, and no state is kept between calls.
+ *
+ * The four borders are separate pictures that are seen together: one painted court line runs
+ * round the court over all of them, so its place on each piece is worked out in one spot below.
  */
 #include "CourtArt.hpp"
 
@@ -66,12 +69,44 @@
     }
 }
 
-// A horizontal red court line painted along a wood piece.
-void PaintStripe(Picture& picture, int top, int height) {
-    // The stripe spans the picture's whole width and overwrites wood that is already painted, so
-    // it must run after PaintWood.
+// The beam of the top border; the rows below it hold only the two posts.
+constexpr int kBeamHeight = 5;
+
+// The court line on the walls and the beam: its width, and the wood left bare between it and
+// the side that faces the court. Measuring from the court keeps the frame even, although the
+// right wall is a pixel wider than the left one.
+constexpr int kLineWidth = 2;
+constexpr int kLineGap = 2;
+
+// The line on the bottom board, which is broad enough for a wider one.
+constexpr int kFloorLineTop = 6;
+constexpr int kFloorLineWidth = 3;
+
+// The line's first column in the left wall's picture, whose right edge faces the court.
+constexpr int kLeftLine = sizes::kLeftBorder.width - kLineGap - kLineWidth;
+// Its first column in the right wall's picture, whose left edge faces the court.
+constexpr int kRightLine = kLineGap;
+// Its first row on the beam, whose lower edge faces the court.
+constexpr int kBeamLine = kBeamHeight - kLineGap - kLineWidth;
+
+// The outermost pixels of each piece are its bevel and stay free of paint.
+static_assert(kLeftLine > 0, "the court line covers the left wall's outer edge");
+static_assert(kRightLine + kLineWidth < sizes::kRightBorder.width,
+              "the court line covers the right wall's outer edge");
+static_assert(kBeamLine > 0, "the court line covers the beam's upper edge");
+static_assert(kFloorLineTop + kFloorLineWidth < sizes::kBottomBorder.height,
+              "the court line leaves the bottom board");
+// The corners above and below a wall stand over each other only in pictures of one width.
+static_assert(sizes::kTopBorder.width == sizes::kBottomBorder.width,
+              "the court line's upper and lower corners do not line up");
+
+// A straight piece of the red court line, level or upright, painted on wood.
+void PaintStripe(Picture& picture, int left, int top, int width, int height) {
+    // The stripe overwrites wood that is already painted, so it must run after PaintWood. Two
+    // stripes must not overlap: the second would take the first one's red for the wood's
+    // brightness.
     for (int y = top; y < top + height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
+        for (int x = left; x < left + width; ++x) {
             const uint32_t below = picture.At(x, y);
             // Reads bits 16–23 of the wood pixel as the wood's brightness. The factor wood − 0.5
             // then runs from −0.5 to 0.5, letting the grain show through the red.
@@ -80,6 +115,26 @@
             picture.At(x, y) = PremultipliedPixel(colour, 1.0);
         }
     }
+}
+
+// The first column of the right wall's line in a picture that spans the whole court, as the top
+// and bottom borders do: the wall takes up the picture's last columns.
+int RightLineAcross(const Picture& picture) {
+    return picture.width - sizes::kRightBorder.width + kRightLine;
+}
+
+// The court line's level piece on a border that spans the whole court. It reaches from the outer
+// side of the left wall's line to the outer side of the right wall's, so both corners are part
+// of it and the uprights only have to touch it.
+void PaintLevelLine(Picture& picture, int top, int height) {
+    const int end = RightLineAcross(picture) + kLineWidth;
+    PaintStripe(picture, kLeftLine, top, end - kLeftLine, height);
+}
+
+// The two upright pieces on such a border, in the columns where the walls carry the line on.
+void PaintUprightLines(Picture& picture, int top, int height) {
+    PaintStripe(picture, kLeftLine, top, kLineWidth, height);
+    PaintStripe(picture, RightLineAcross(picture), top, kLineWidth, height);
 }
 
 // One frame of a digit drum `size` wide and high; `squeeze` narrows the figures for the
@@ -156,29 +211,42 @@
     switch (side) {
     case BorderSide::Top: {
         picture = Picture(sizes::kTopBorder.width, sizes::kTopBorder.height);
-        // The beam takes the top 5 rows, with its grain running horizontally.
-        PaintWood(picture, 0, 0, picture.width, 5, false, 1);
+        // The beam takes the top rows, with its grain running horizontally.
+        PaintWood(picture, 0, 0, picture.width, kBeamHeight, false, 1);
         // Posts under the ends continue the side walls up to the beam.
-        PaintWood(picture, 0, 5, sizes::kLeftBorder.width, picture.height - 5, true, 3);
-        PaintWood(picture, picture.width - sizes::kRightBorder.width, 5, sizes::kRightBorder.width,
-                  picture.height - 5, true, 4);
+        const int postHeight = picture.height - kBeamHeight;
+        PaintWood(picture, 0, kBeamHeight, sizes::kLeftBorder.width, postHeight, true, 3);
+        PaintWood(picture, picture.width - sizes::kRightBorder.width, kBeamHeight,
+                  sizes::kRightBorder.width, postHeight, true, 4);
+        // The court line runs along the beam and turns down through both posts to the picture's
+        // last row, where the side walls take it over. The uprights start right below the level
+        // piece and keep to the posts, so the space between them stays transparent.
+        PaintLevelLine(picture, kBeamLine, kLineWidth);
+        const int belowLine = kBeamLine + kLineWidth;
+        PaintUprightLines(picture, belowLine, picture.height - belowLine);
         break;
     }
     case BorderSide::Bottom: {
         picture = Picture(sizes::kBottomBorder.width, sizes::kBottomBorder.height);
         PaintWood(picture, 0, 0, picture.width, picture.height, false, 2);
-        // The red line covers rows 6–8 of the bottom board. It is painted after the wood, because
+        // The red line comes down from both side walls through rows 0–5 and crosses the bottom
+        // board in rows 6–8, from corner to corner. It is painted after the wood, because
         // PaintStripe reads the wood underneath it.
-        PaintStripe(picture, 6, 3);
+        PaintUprightLines(picture, 0, kFloorLineTop);
+        PaintLevelLine(picture, kFloorLineTop, kFloorLineWidth);
         break;
     }
     case BorderSide::Left:
         picture = Picture(sizes::kLeftBorder.width, sizes::kLeftBorder.height);
         PaintWood(picture, 0, 0, picture.width, picture.height, true, 3);
+        // The court line runs the wall's whole length, from the post above to the board below.
+        PaintStripe(picture, kLeftLine, 0, kLineWidth, picture.height);
         break;
     case BorderSide::Right:
         picture = Picture(sizes::kRightBorder.width, sizes::kRightBorder.height);
         PaintWood(picture, 0, 0, picture.width, picture.height, true, 4);
+        // As on the left wall, at the same distance from the court.
+        PaintStripe(picture, kRightLine, 0, kLineWidth, picture.height);
         break;
     }
     // One picture at frame rate 0: a still clip.
